Large images are handled badly while they are decoded. A PNG or JPEG bigger than the requested side is first copied whole as RGBA beside MuPDF's own pixmap, although only the reduced image is wanted, so peak memory is far higher than the result needs. And when MuPDF runs out of its memory or time allowance, the image is reported as a corrupt file, which blames a good file; a TIFF that hits such a limit on opening is misreported too. Decoding should avoid that full-size copy when it reduces, with identical pixels, and should report these failures as too large or timed out.

Two things go wrong for the same kind of input, an image that is large but still within the declared-pixel limit. Decoding it takes more memory than the result calls for, and if that decoding runs out of memory or time, the caller is told that the file is damaged. I want to treat them together, because both sit on the path from file bytes to reduced pixels.

The memory problem starts in `a_rgba`. It reads the pixmap's layout, allocates `ancho * alto * 4` bytes and fills them with straight-alpha pixels for the whole image. Only afterwards does `decodificar` pass that buffer to `reducir`, which averages it down to `lado`. At the moment of conversion the process therefore holds the decoded pixmap and a complete second copy of the image, and the copy is discarded as soon as the reduction ends.

Take an opaque RGB photo of 6000 by 4000 pixels and a `lado` of 2000. The samples in the pixmap take about 72 million bytes, and the present `a_rgba` adds 96 million more for the RGBA copy. The reduction factor is 3, so the result is 2000 by 1333 pixels, about 10.7 million bytes. With row-at-a-time conversion, the 96 million bytes become one row buffer of 24,000 bytes, and the pixels that come out are the same.

The reducer already works in the way I need. `Reductor` takes one input row at a time and keeps only the reduced image and its running sums, and `reducir` already feeds it row by row. The waste is only that those rows are cut from a buffer that had to be built in full first. If each row is converted from the pixmap just before it is handed over, the reducer sees the same bytes in the same order.

I prefer this to asking MuPDF for a subsampled pixmap. MuPDF would choose its own subsampling steps and its own averaging, so the output would no longer match the block average that `reducir` performs. The two would also disagree about sizes. Keeping `Reductor` as the only place where pixels are averaged means that a signature prepared today gets exactly the same pixels afterwards.

The loop that drives the reducer would then exist twice, once over an `Rgba` and once over a pixmap. I put it in one small template, `reducir_filas`, which asks a callable for row `y` and passes it on. `reducir` supplies pointers into its own pixels, and `a_rgba` supplies a pointer to a scratch row that it refills. Refilling is safe because the next row is requested only after `fila` has returned, and the reducer is documented as keeping sums rather than input rows.

An image that already fits within `lado` still needs a full RGBA buffer, since that buffer is the result. For it, `escala.identidad()` holds and `a_rgba` converts straight into `salida.px`, as it does now. I do not send this case through the reducer, because averaging weighted by alpha could alter the colour stored under fully transparent pixels, and today those values come directly from `pixel`. Keeping the separate branch avoids that question.

The order of definitions has to change a little. `reducir_filas` needs `de_muestras`, which turns the reducer's separate colour and alpha planes back into RGBA, and `de_muestras` is defined after the present `a_rgba`. I move `a_rgba` below it instead of adding a forward declaration. Both already live in unnamed namespaces, so the two adjacent blocks can become one, and nothing outside can notice.

The second problem is the error kind. `ilegible` turns every `mupdf::Fallo` into `EngineError::corrupt` with the text "imagen: " in front. However, two of the codes that a `Fallo` can carry do not describe the file: `kDemasiadoGrande` means that the unit of work ran out of its memory or time, and `kDemasiadoLento` means that it went past its deadline. A failure with the first code now comes out as `Corrupt`; with the new check it comes out as `ImagenGrande`, and one with the second code comes out as `TiempoAgotado`. `mupdf::error_de` already makes exactly that mapping, so I call it for those two codes only.

I do not replace `ilegible` with `error_de` altogether. For other failures, `error_de` can answer `Internal` when it decides that the fault is not the document's, whereas this code deliberately calls any other reading failure a corrupt image and prefixes the text. That choice is sensible for a file that the user has just picked, and tests may well compare the message, so the ordinary case keeps both its kind and its wording.

The TIFF branch has the same fault in a narrower form. A failure of `pixeles` with kind `ImagenGrande` is already passed on unchanged, but a failure of `abrir` always goes through the local `ilegible` lambda, and so would a `TiempoAgotado` from either call. Those two kinds carry no text, so the user would get a corrupt-file error whose detail is just "imagen: ". Moving the test into the lambda covers both calls with one rule, and the special case after `pixeles` is no longer needed.

The engine's job wrapper also corrects the error of a job that ran out, so the signature request probably reports the right kind already when it goes through the engine. I still want `decodificar` to be right by itself. It is declared for direct use with any `lado`, and a caller that works outside such a job, or that looks at the error before the job ends, would otherwise act on the wrong kind.

Some details need care in the conversion. Rows must still be stepped by `paso`, not by `ancho * n`, because a pixmap may have padding at the end of each row. The check on the number of channels has to stay ahead of any allocation, so an unsupported layout fails with the same text as before. Orientation must still come after the reduction, so that it turns the smaller image; `decodificar` now hands the already reduced pixels to `orientar`, and the EXIF condition is untouched. The description at the top of the file also has to say that conversion and reduction go together row by row.

A test should decode an image with a side just over `lado` and compare it with `reducir` applied to the same picture decoded with a `lado` large enough to leave it whole; the two must be equal. It should do so for an opaque image and for one with partial alpha, since both feed the alpha weighting. An image exactly at `lado` should come back at its own size. For the errors, a test that gives the work a very small allowance should expect `ImagenGrande`, while a file with truncated or nonsensical contents should still give `Corrupt` with the "imagen: " prefix.

@@ -2,7 +2,8 @@
  * Turns the bytes of an image file into straight-alpha RGBA pixels and, for a signature, into a
  * cropped PNG. A TIFF goes to the libtiff reader, which reduces it as it reads. Any other kind
  * goes through MuPDF as buffer, image and pixmap, and its declared size is checked before a pixel
- * is decoded. The pixmap's premultiplied samples are then unpremultiplied into RGBA, reduced and
+ * is decoded. The pixmap's premultiplied samples are then unpremultiplied into RGBA and reduced,
+ * a row at a time so that an image to reduce is never copied at full size, and the result is
  * turned upright. `preparar` chains decoding, optional background removal, cropping and
  * `codificar`, which premultiplies again into a MuPDF pixmap for PNG output; the engine runs it
  * through `ejecutar`.
@@ -26,8 +27,11 @@
 namespace {
 
 // A MuPDF failure while reading is reported as a corrupt file, its message prefixed with "imagen:
-// ".
+// ", unless the work ran out of memory or time: that says nothing about the file, and keeps its
+// own kind.
 EngineError ilegible(const mupdf::Fallo& f) {
+  if (f.codigo() == mupdf::kDemasiadoGrande || f.codigo() == mupdf::kDemasiadoLento)
+    return mupdf::error_de(f);
   return EngineError::corrupt(fmt::format("imagen: {}", f.what()));
 }
 
@@ -80,34 +84,6 @@
   }
   d[3] = static_cast<std::uint8_t>(a);
 }
-
-Res<Rgba> a_rgba(fz_pixmap* pixmap) {
-  const Lienzo m = lienzo(pixmap);
-  // Alpha is not a colour channel, so only gray, three-channel and four-channel samples are
-  // accepted.
-  const int canales = m.n - m.alfa;
-  if (canales != 1 && canales != 3 && canales != 4)
-    return fallo(EngineError::corrupt(fmt::format("imagen con {} canales", canales)));
-  Rgba salida{static_cast<std::uint32_t>(m.ancho), static_cast<std::uint32_t>(m.alto), {}};
-  salida.px.resize(std::size_t{salida.ancho} * salida.alto * 4);
-  // Four channels in a colourspace that is not CMYK fall to the RGB branch, which reads the first
-  // three.
-  const bool cmyk = canales == 4 && m.cmyk != 0;
-  std::uint8_t* d = salida.px.data();
-  for (int y = 0; y < m.alto; ++y) {
-    const unsigned char* s = m.datos + y * m.paso;
-    for (int x = 0; x < m.ancho; ++x, s += m.n, d += 4) {
-      // Without an alpha channel every pixel counts as opaque.
-      const unsigned a = m.alfa ? s[canales] : 255;
-      pixel(s, canales, cmyk, a, d);
-    }
-  }
-  return salida;
-}
-
-}  // namespace
-
-namespace {
 
 // Samples of any kind made RGBA; CMYK as the preparation turns MuPDF's
 // CMYK into RGB.
@@ -130,6 +106,53 @@
   return salida;
 }
 
+// The image that `escala` makes of RGBA rows. `fila(y)` gives row `y`; it is called only after the
+// row before has been summed, so one buffer can serve for every row.
+template <class Fila>
+Rgba reducir_filas(const Escala& escala, Fila fila) {
+  Reductor reductor(escala, 3, true);
+  for (std::uint32_t y = 0; y < escala.entrada.alto; ++y) reductor.fila(fila(y));
+  // The reducer gives colour and alpha apart; `de_muestras` joins them again.
+  return de_muestras(reductor.terminar());
+}
+
+// A pixmap's pixels as straight-alpha RGBA, reduced to `lado` as `reducir` does. An image to reduce
+// is converted a row at a time, with no full-size copy beside the pixmap.
+Res<Rgba> a_rgba(fz_pixmap* pixmap, std::uint32_t lado) {
+  const Lienzo m = lienzo(pixmap);
+  // Alpha is not a colour channel, so only gray, three-channel and four-channel samples are
+  // accepted.
+  const int canales = m.n - m.alfa;
+  if (canales != 1 && canales != 3 && canales != 4)
+    return fallo(EngineError::corrupt(fmt::format("imagen con {} canales", canales)));
+  // Four channels in a colourspace that is not CMYK fall to the RGB branch, which reads the first
+  // three.
+  const bool cmyk = canales == 4 && m.cmyk != 0;
+  const auto convertir_fila = [&](std::uint32_t y, std::uint8_t* d) {
+    const unsigned char* s = m.datos + static_cast<std::ptrdiff_t>(y) * m.paso;
+    for (int x = 0; x < m.ancho; ++x, s += m.n, d += 4) {
+      // Without an alpha channel every pixel counts as opaque.
+      const unsigned a = m.alfa ? s[canales] : 255;
+      pixel(s, canales, cmyk, a, d);
+    }
+  };
+  const Lados lados{static_cast<std::uint32_t>(m.ancho), static_cast<std::uint32_t>(m.alto)};
+  const std::size_t largo = std::size_t{lados.ancho} * 4;
+  const Escala escala = Escala::por_factor(lados, lado);
+  if (!escala.identidad()) {
+    std::vector<std::uint8_t> fila(largo);
+    return reducir_filas(escala, [&](std::uint32_t y) {
+      convertir_fila(y, fila.data());
+      return fila.data();
+    });
+  }
+  // An image within `lado` is the result itself, so its rows go straight to their place.
+  Rgba salida{lados.ancho, lados.alto, {}};
+  salida.px.resize(largo * lados.alto);
+  for (std::uint32_t y = 0; y < lados.alto; ++y) convertir_fila(y, salida.px.data() + y * largo);
+  return salida;
+}
+
 // Whether the bytes are a TIFF file, classic or big.
 bool es_tiff(std::span<const std::uint8_t> d) {
   const auto empieza = [&](std::initializer_list<std::uint8_t> p) {
@@ -144,7 +167,10 @@
 // A TIFF, with libtiff: MuPDF's reader is unsafe on crafted files. Its
 // first page, reduced as it is read.
 Res<Rgba> decodificar_tiff(std::span<const std::uint8_t> datos, std::uint32_t lado) {
+  // ImagenGrande and TiempoAgotado from the reader keep their kind; every other failure becomes a
+  // corrupt image.
   const auto ilegible = [](const EngineError& e) {
+    if (e.tipo() == EngineError::Tipo::ImagenGrande || e.tipo() == EngineError::Tipo::TiempoAgotado) return e;
     return EngineError::corrupt(fmt::format("imagen: {}", e.texto()));
   };
   auto lector = convertir::tiff::Lector::abrir(datos);
@@ -153,11 +179,7 @@
   // The header's size is refused before any row is decoded.
   if (lados.pixeles() > limites::kPixelesDeImagen) return fallo(EngineError::Tipo::ImagenGrande);
   auto muestras = lector->pixeles(Escala::por_factor(lados, lado));
-  if (!muestras) {
-    // ImagenGrande from the reader keeps its kind; every other failure becomes a corrupt image.
-    if (muestras.error().tipo() == EngineError::Tipo::ImagenGrande) return fallo(muestras.error());
-    return fallo(ilegible(muestras.error()));
-  }
+  if (!muestras) return fallo(ilegible(muestras.error()));
   // Orientation is applied after reduction, so it turns the smaller image.
   return orientar(de_muestras(*muestras), lector->cabecera().orientacion);
 }
@@ -228,11 +250,11 @@
   } catch (const mupdf::Fallo& f) {
     return fallo(ilegible(f));
   }
-  auto rgba = a_rgba(pixmap.get());
+  auto rgba = a_rgba(pixmap.get(), lado);
   if (!rgba) return rgba;
   // A photo's EXIF orientation read as photos to PDF reads it.
   const bool jpeg = datos.size() >= 3 && datos[0] == 0xFF && datos[1] == 0xD8 && datos[2] == 0xFF;
-  return orientar(reducir(std::move(*rgba), lado), jpeg ? convertir::orientacion_exif(datos) : 1);
+  return orientar(std::move(*rgba), jpeg ? convertir::orientacion_exif(datos) : 1);
 }
 
 namespace {
@@ -264,12 +286,9 @@
   const Escala escala = Escala::por_factor({imagen.ancho, imagen.alto}, lado);
   // An image within `lado` is returned unchanged.
   if (escala.identidad()) return imagen;
-  Reductor reductor(escala, 3, true);
-  // Rows go to the reducer one at a time; what it collects is turned back into RGBA by
-  // `de_muestras`.
-  for (std::uint32_t y = 0; y < imagen.alto; ++y)
-    reductor.fila(&imagen.px[std::size_t{y} * imagen.ancho * 4]);
-  return de_muestras(reductor.terminar());
+  return reducir_filas(escala, [&](std::uint32_t y) {
+    return &imagen.px[std::size_t{y} * imagen.ancho * 4];
+  });
 }
 
 void quitar_fondo(Rgba& imagen) {
